The reduced-decoding tests can pass on a wrong picture. Three pixel comparisons ignore the decoded width and height, and the one-column case looks at only its first two pixels. These tests should fail on a wrong shape or a wrong column row.

The 2 × 2 averaging test and the two checks on small.bmp compare only `Pixels`, which is a flat row-major vector. It says nothing about the shape, because `Width` and `Height` are separate members of `PixelBuffer`. A decoder that returns the right values under the wrong dimensions therefore passes. The column case does check its size, 1 by 100, but then reads only `Pixels[0]` and `Pixels[1]`, so a fault further down the picture goes unnoticed.

Two examples show the gap. If decoding small.bmp gave the same 5000 pixels labelled 50 × 100, the present comparison would hold; with the sides checked, `Width` is 50 where 100 is expected and the test fails. If the last row of the reduced column came out black, nothing looks at it today. The source alternates every 100 rows between black and blue 200, so target row 99 covers source rows 9900 to 9999, which are blue, and the new check expects 0xFF0000C8 there.

`PixelBuffer` has an equality operator that covers the size too, but a failure would probably print as raw object bytes. Separate checks on `Width` and `Height` say which side is wrong. The decodes with a maximum side of 1000 and of 0 expect the same result, so I run both through one loop and put the maximum side in each message. That way neither can miss a check that the other has.

For the column, the reduction is exactly 100 to 1, so each target row falls on one uniform band and its average is that band's colour, with no rounding in doubt. Even rows must be 0xFF000000 and odd rows 0xFF0000C8, which includes the two values checked today. I assert the pixel count before indexing, so that a short buffer ends the test instead of being read past its end. The decoder needs no change, since these expectations follow from its documented averaging and sizes.

@@ -141,6 +141,8 @@
   WriteBytes(folder / "plane.bmp", Bmp24(source, false));
   const auto reduced = WicDecoder::Decode(folder / "plane.bmp", 2);
   ASSERT_TRUE(reduced.has_value());
+  EXPECT_EQ(reduced->Width, 2);
+  EXPECT_EQ(reduced->Height, 2);
   EXPECT_EQ(reduced->Pixels, (std::vector<uint32_t>{0xFF000025, 0xFF000032, 0xFF0000AA, 0xFF0000B7}));
 }
 
@@ -148,12 +150,13 @@
   test::TempDir folder;
   const PixelBuffer small = Pattern(100, 50);
   WriteBytes(folder / "small.bmp", Bmp24(small, false));
-  auto same = WicDecoder::Decode(folder / "small.bmp", 1000);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(same->Pixels, small.Pixels);
-  auto own = WicDecoder::Decode(folder / "small.bmp", 0);
-  ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(own->Pixels, small.Pixels);
+  for (int maxSide : {1000, 0}) {
+    const auto same = WicDecoder::Decode(folder / "small.bmp", maxSide);
+    ASSERT_TRUE(same.has_value()) << "maximum side " << maxSide;
+    EXPECT_EQ(same->Width, small.Width) << "maximum side " << maxSide;
+    EXPECT_EQ(same->Height, small.Height) << "maximum side " << maxSide;
+    EXPECT_EQ(same->Pixels, small.Pixels) << "maximum side " << maxSide;
+  }
 
   PixelBuffer column(1, 10000);
   for (int y = 0; y < 10000; ++y) column.Pixels[y] = 0xFF000000u | static_cast<uint32_t>(y / 100 % 2 ? 200 : 0);
@@ -162,8 +165,11 @@
   ASSERT_TRUE(thin.has_value());
   EXPECT_EQ(thin->Width, 1);
   EXPECT_EQ(thin->Height, 100);
-  EXPECT_EQ(thin->Pixels[0], 0xFF000000u);   // rows 0-99 are black
-  EXPECT_EQ(thin->Pixels[1], 0xFF0000C8u);   // rows 100-199 are blue 200
+  ASSERT_EQ(thin->Pixels.size(), 100u);
+  // Rows 0-99 are black, rows 100-199 are blue 200, and so on in turn.
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_EQ(thin->Pixels[y], y % 2 ? 0xFF0000C8u : 0xFF000000u) << "row " << y;
+  }
 }
 
 TEST(ReducedDecoding, MissingAndUnknownFilesGiveNone) {
